The key script is meant to be the same for the same seed, but today it also depends on how the program was built. Some random draws happen in an order that the compiler is free to choose, and a seed too large for 32 bits is read differently where `unsigned long` is narrower. A seed that exposes a fault on one machine may therefore replay as other keys on another. One seed should give one script on every compiler and platform. Builds that drew in another order may print a different script for a seed than before.

The comment on `below` says that the modulo keeps the sequence the same on every standard library. That takes care of how one generator output becomes a number, but not of which output goes to which draw. Every call of `below` advances `rng_`, so the order of the calls is part of the result. C++ leaves the evaluation order of the two operands of `+` unspecified, both for the built-in operator and for the `std::string` one. Wherever both operands draw, the compiler decides which of them gets the next output.

The letter branch of `padding_key` is the smallest case: `(chance(50) ? 'a' : 'A') + below(26)`. Suppose the next two generator outputs are 10 and 71. Evaluated left to right, `chance(50)` sees 10 and picks 'a', and `below(26)` turns 71 into 19, so the key is 't'. Evaluated right to left, `below(26)` turns 10 into 10, and `chance(50)` sees 71 and picks 'A', so the key is 'K'. Both are correct compilations of the same source. With the case letter drawn in its own statement, the result is 't' everywhere.

The same pattern stands in three returns of `choice`. The decimal one has `number(-3, 12)` on one side and `digits(1 + below(2))` on the other. The cleared wrong start combines `digits`, `chance` and `entry`, and the last return combines `entry`, `padding_key` and `below(10)`. Some of these probably use a varying number of outputs, `digits` for instance one per character. A swap there may therefore do more than exchange two values: it can shift every later draw, and the rest of the script then has nothing in common with the other build.

The remedy is to give each such draw a full statement of its own, in the order in which the expression reads, and to leave at most the last draw inside the final concatenation. I choose left to right because it is what a reader of the present lines expects, and because a compiler that already evaluates them that way keeps its scripts for ordinary seeds. A compiler that uses another order will print a different script for some seeds. That cannot be avoided, since two builds that disagree today cannot both keep their output.

I could instead draw all values through a braced initialiser list, whose elements are evaluated in order. That would work, but it hides the reason in a language rule that few people remember, and the next person to tidy the code could easily fold it back. Named locals are plainer, and the comment on `below` can state the rule for future choices. The conditional operator needs no such care: its condition is sequenced before the chosen branch, so `below(2) ? forms[below(6)] : ...` is already fixed. I split that line only because its other branch needs a local.

The seed itself is the other place where the build shows through. `main` reads it with `std::strtoul` and then casts it to 32 bits. For the seed 4294967297, a platform with a 64-bit `unsigned long` gets the full value, and the cast leaves 1. Where `unsigned long` has 32 bits, the conversion is out of range and returns 4294967295, which is another seed altogether. Reading it with `std::strtoull` gives 1 in both cases, and seeds that fit into 32 bits are read as they are today.

I leave the `std::strtoul` for `least` alone. It is a minimum number of keys, and a count beyond 32 bits is no realistic script length. The percentages, the ranges and the fixed forms also stay, so the mix of choices keeps its proportions.

A test should run one seed with enough keys to reach the letter, decimal, wrong-start and odd-key cases, and compare the printed script with a stored one on each compiler that builds the program. A second check should confirm that the seeds 1 and 4294967297 print the same script. That one matters most on a platform with a 32-bit `unsigned long`, because elsewhere it already holds.

@@ -28,6 +28,9 @@
     Keys(std::uint32_t seed, int end) : rng_(seed), end_(end) {}
 
     // 0 to n-1; the modulo keeps the sequence the same on every standard library.
+    // The compiler may evaluate the operands of + in either order, so where more
+    // than one of them would draw, the earlier draws go into named values first;
+    // otherwise the same seed could write another script with another compiler.
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     std::string digits(int n) {
@@ -49,7 +52,10 @@
     char padding_key() {
         static const std::string signs = " !\"#$%&'()*+,:;<=>?@[\\]^_`{|}~";
         const int kind = below(100);
-        if (kind < 45) return static_cast<char>((chance(50) ? 'a' : 'A') + below(26));
+        if (kind < 45) {
+            const char first = chance(50) ? 'a' : 'A';
+            return static_cast<char>(first + below(26));
+        }
         if (kind < 55) return signs[below(static_cast<int>(signs.size()))];
         if (kind < 80) return static_cast<char>(0x1c + below(4));
         if (kind < 84) return chance(50) ? '\b' : '\f';
@@ -87,14 +93,20 @@
         }
         if (kind < 87) {  // decimals and signs
             static const char* const forms[] = {".", "-", "-.", ".5", "-0", "0.0"};
-            return below(2) ? forms[below(6)] : number(-3, 12) + "." + digits(1 + below(2));
+            if (below(2)) return forms[below(6)];
+            const std::string whole = number(-3, 12);
+            return whole + "." + digits(1 + below(2));
         }
         if (kind < 92) return "";
         if (kind < 96) {  // a wrong start cleared by Backspace or code 12
-            return digits(1 + below(3)) + (chance(50) ? "\b" : "\f") + entry(1, 10);
+            const std::string wrong = digits(1 + below(3));
+            const char clear = chance(50) ? '\b' : '\f';
+            return wrong + clear + entry(1, 10);
         }
         // a key that is no digit inside the number
-        return entry(1, 9) + padding_key() + std::to_string(below(10));
+        const std::string before = entry(1, 9);
+        const char inside = padding_key();
+        return before + inside + std::to_string(below(10));
     }
 
 private:
@@ -176,7 +188,10 @@
         return 64;
     }
     const int end = std::atoi(argv[3]);
-    Keys keys(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)), end);
+    // Read with at least 64 bits: an unsigned long of 32 bits would cap a larger
+    // seed, where a wider one keeps its low 32 bits.
+    const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
+    Keys keys(static_cast<std::uint32_t>(seed), end);
     const std::size_t least = std::strtoul(argv[2], nullptr, 10);
     std::string script;
     while (script.size() < least) {
